The block tab tests compare the strip's selected index with the view's own current index, but do not check that this index belongs to the loaded block. If both indexes stood on a neighbour's tab, the user would see the wrong tab highlighted over the list, and the tests would pass. The cases for showing, closing, locating and notifying should pin the selected tab to the block they expect, and so should the deletion cases, which check no selection. Please also cover a strip of 64 tabs where showing, locating, notifying and closing end on a tab in the middle.

Four of the table-driven tests make the same comparison: `view_->Tabs->TabIndex()` must equal `view_->CurrentTab()`. The first value is the selection of the tab control, and the second is the index the view keeps for itself. The comparison shows that the two agree, but it does not say which tab they agree on. The neighbouring checks pin the captions and ids of the strip through `Tabs()` and the loaded block through `CurrentBlock()`, so what is missing is the link between the index and the block.

Suppose the strip holds two blocks with ids 6 and 8, block 6 is loaded, and both indexes are 1. `Tabs()` returns the right two items, `CurrentBlock()` is block 6, and the index comparison is 1 against 1, so the present checks pass. The user, however, sees the tab of block 8 highlighted over the rows of block 6. Once the test also looks up the id at the current index, it compares `TabBlockIds()[1]`, which is 8, with 6 and fails. With both indexes at 0 it compares 6 with 6 and passes.

The deletion cases are weaker still. After `RemoveBlockTab` they compare the strip, the loaded block and the row count, but no index at all. Removing a tab is an operation where an index can easily be left pointing at the wrong place or past the end, so I want the same check there. The expected strips and loaded blocks are already in that table, and the loaded block is the only extra information the check needs.

I put the check into one helper on the test class, `ExpectTabOf`, which takes the expected block. It keeps the comparison of the two indexes, so nothing that is tested today is lost, and then compares the id at that index with the block's id. The alternative is a column with the wanted index in each table. That would repeat what the wanted strip and the wanted block already say together, and each new case would have to keep three values in step. The id lookup derives the answer from data the cases already hold.

The helper has to be careful with the index before it uses it. `TabBlockIds()` returns a bare pointer to an array with room for 64 ids, so an index of -1 would read outside it, and an index at or beyond `TabStripCount()` would read an entry that belongs to no open tab. I therefore assert both bounds before the lookup. A fatal assertion in a void helper only leaves the helper, so the test goes on with its next check. Most of the calls are inside loops that already set a trace, so a failure still names its case.

The helper alone does not cover one more situation. A mistaken index is easiest to hide at the ends of a strip, where a selection that is simply left at the first tab or clamped to the last one can be right by accident. A tab with many neighbours on both sides does not allow that. I add a test that opens 64 tabs and reaches tab 20 once from tab 0 and once from tab 63, by showing its block, by locating its instrument and by notifying the view of the block.

Using a full strip for this also pins something useful about the limit. `AddBlockTab` is declared to fail only with 64 tabs open and no leave to replace the last, and a block that already has its tab needs no new one. So the call with `false` must return true here, the 64 captions and ids must stay as they were, and no message box may appear. The boxes are cleared after each reopening, so that the check covers the command alone.

The values in this test follow from the fixture. `MakeBlocks` gives block i the single instrument sse 200 + i, so tab 20 holds sse 220, and the list is opened on sse 200 or sse 263 to match the tab it starts from. The fixture's sector holds the first 40 instruments and its user block the first five, so neither of them competes for 220. Here I also state the index 20 outright next to the helper's check, because the strip is known exactly.

Closing gets its own few lines at the end of the test, since it changes the strip. The list is opened on tab 20 and the tab is closed, so the wanted strip is the old one without item 20, and the block loaded is the one before, `tabs[19]`. If the index stayed at 20 after the removal, it would now stand on `tabs[21]`, and the id lookup would report that.

I considered adding a deletion of a tab in front of the current one as well. The index then probably moves down by one, but the declarations do not state it, so I leave that case out. The checks I add rest on behaviour that the existing cases or the declarations already describe. The index after a deletion is the one I infer most, so that test deserves a look when the suite is run.

@@ -28,6 +28,15 @@
   // Needs a loaded block with members: an empty one still has a grid row below the header, but no
   // record behind it.
   uint16_t CurrentIndex() const { return view_->Rows().Rows()[CurrentRecord()].index; }
+  // The strip's selected tab is the view's current one, and it is the tab of `block`. That the two
+  // indexes agree is not enough: both could stand on the tab of another block.
+  void ExpectTabOf(const BLOCK *block) const {
+    const int tab = view_->CurrentTab();
+    EXPECT_EQ(view_->Tabs->TabIndex(), tab);
+    ASSERT_GE(tab, 0);
+    ASSERT_LT(tab, view_->TabStripCount());
+    EXPECT_EQ(view_->TabBlockIds()[tab], block->id) << "tab " << tab;
+  }
 };
 
 TEST_F(ReportTabsTest, GroupHeadsWalkDownWhileTheKindIsTwo) {
@@ -82,7 +91,7 @@
     EXPECT_EQ(view_->CurrentBlock(), c.wantCurrent);
     EXPECT_EQ(+view_->Attr.currentBlock, c.wantCurrent->id);
     EXPECT_EQ(view_->Rows().Count(), c.wantCurrent->memberCount);
-    EXPECT_EQ(view_->Tabs->TabIndex(), view_->CurrentTab());
+    ExpectTabOf(c.wantCurrent);
     EXPECT_EQ(offered_, 0) << "no sub-block pop-up";
   }
 }
@@ -132,7 +141,7 @@
     EXPECT_EQ(Tabs(), k.want);
     EXPECT_EQ(view_->CurrentBlock(), k.loaded);
     EXPECT_EQ(view_->Rows().Count(), k.loaded->memberCount);
-    EXPECT_EQ(view_->Tabs->TabIndex(), view_->CurrentTab());
+    ExpectTabOf(k.loaded);
   }
   // The only tab stays.
   Reopen({a}, a);
@@ -226,7 +235,50 @@
     EXPECT_EQ(Tabs(), c.want);
     EXPECT_EQ(view_->CurrentBlock(), c.loaded);
     EXPECT_EQ(view_->Rows().Count(), c.loaded->memberCount);
-  }
+    ExpectTabOf(c.loaded);
+  }
+}
+
+// At either end of the strip a wrong index can be right by accident, so these commands end on a tab
+// in the middle. It is open already, so the limit of 64 does not matter.
+TEST_F(ReportTabsTest, CommandsSelectATabInTheMiddleOfAFullStrip) {
+  const std::vector<BLOCK *> tabs = MakeBlocks(64);
+  struct Case {
+    const char *what;
+    std::function<void()> run;
+  };
+  // Block i holds just sse 200 + i, so sse 220 is in the block of tab 20 alone.
+  const Case cases[] = {
+      {"its block is shown", [&] { EXPECT_TRUE(view_->AddBlockTab(tabs[20]->id, false)); }},
+      {"its instrument is located", [&] { view_->LocateInstrument(Key(kSse, 220)); }},
+      {"its block is notified", [&] { EXPECT_EQ(view_->Notify(1, Key(kSse, 0), tabs[20]->id, 0), 1); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int from : {0, 63}) {
+      SCOPED_TRACE(from);
+      Reopen(tabs, tabs[static_cast<size_t>(from)], Key(kSse, static_cast<uint16_t>(200 + from)));
+      const std::vector<std::string> before = Tabs();
+      ASSERT_EQ(before.size(), 64u);
+      platform::HeadlessMessageBoxes().Clear();
+      c.run();
+      EXPECT_EQ(Tabs(), before);
+      EXPECT_EQ(view_->CurrentBlock(), tabs[20]);
+      EXPECT_EQ(view_->CurrentTab(), 20);
+      ExpectTabOf(tabs[20]);
+      EXPECT_TRUE(platform::HeadlessMessageBoxes().Boxes().empty());
+    }
+  }
+
+  // Closing it loads the tab before; an index left at 20 would stand on tabs[21].
+  Reopen(tabs, tabs[20], Key(kSse, 220));
+  std::vector<std::string> want = Tabs();
+  ASSERT_EQ(want.size(), 64u);
+  want.erase(want.begin() + 20);
+  view_->N3Click(nullptr);
+  EXPECT_EQ(Tabs(), want);
+  EXPECT_EQ(view_->CurrentBlock(), tabs[19]);
+  ExpectTabOf(tabs[19]);
 }
 
 TEST_F(ReportTabsTest, WithNeitherTheDefaultBlockNorBlockZeroTheListIsEmpty) {
@@ -283,7 +335,7 @@
     EXPECT_EQ(view_->CurrentBlock(), c.loaded);
     EXPECT_EQ(CurrentIndex(), c.instrument);
     EXPECT_EQ(+view_->Attr.stock.index, c.instrument);
-    EXPECT_EQ(view_->Tabs->TabIndex(), view_->CurrentTab());
+    ExpectTabOf(c.loaded);
   }
 
   // With 64 tabs open the last one gives way.
@@ -327,7 +379,7 @@
     EXPECT_EQ(view_->Notify(1, Key(kSse, 0), c.shown->id, c.sortColumn), 1);
     EXPECT_EQ(Tabs(), c.want);
     EXPECT_EQ(view_->CurrentBlock(), c.shown);
-    EXPECT_EQ(view_->Tabs->TabIndex(), view_->CurrentTab());
+    ExpectTabOf(c.shown);
     EXPECT_EQ(view_->SortColumn(), c.sortColumn);
     EXPECT_TRUE(platform::HeadlessMessageBoxes().Boxes().empty());
     EXPECT_EQ(offered_, 0) << "no sub-block pop-up";
